In TreeV's level-of-detail frames, a directory whose subtree reaches into the view still has its own platform, name and connectors drawn, and its blocks gone through, even when all of these lie outside the view and only something further out shows. Zoomed in deep in a tree, every open ancestor costs this in a fresh frame and in picking. Leave out a directory's own parts when they are outside the view, and leave out its name when just the name is. The picture and what can be picked must stay the same; the drawn and label counts may drop.

The walk decides whether to enter a directory from the bounds of its whole subtree. `update_bounds` starts `b` with what the directory draws itself and then widens it with each open child's `cb`, so only the union survives in `subtree_bounds`. That is the right test for whether to descend, but it says nothing about whether the directory's own platform shows.

After that test the walk treats the directory as visible. If it is not the metanode, it calls `lod_platform_name` when labels may show, then `lod_blocks`, then `treev_draw_platform` without a further check. If the directory is fully open, it also draws the connectors. With the camera close to a platform many levels out, each open ancestor on the path passes the subtree test because of that one platform. The vertices of the ancestors are recorded or sent to GL just to be clipped away, and their children are handed to the block walk for nothing.

The information needed already exists for a moment: `b`, just before the loop over the children, is the directory's own sector. I keep a copy of it in a second vector indexed by node id, `own_bounds`. Recomputing it in the walk would repeat the formulas for stem, branch and block heights in a second place, and the two could drift apart. Both vectors have to grow together, so the resize moves up to where the copy is stored, and one index check in the walk still serves both.

For the test itself I use `lod_beyond_plane`, not `lod_box` or `lod_points`. Those two classify by size as well and set the values behind `lod_last_extent` and `lod_last_thin`, while here I only need a yes or no about the view. It must use the right transform: `f.clip` for a frame and `f.pick` while picking, since the header says the latter holds the pick region's clip space. Anything beyond a plane of that region cannot be hit, so leaving it out cannot change a pick.

The new `sector_outside` gets its corners from `sector_box`. That function returns false when the sector spans half a turn or more, which the metanode's ring does, so in that case I use the square from `-r1` to `r1` in x and y. It is looser than the ring but still encloses it. A box that straddles a plane counts as not outside, so the error is always towards drawing too much. A large platform near a corner of the view may still be drawn needlessly, which is acceptable.

Take a directory whose own sector runs from radius 8976 to 14152 over -10 to 10 degrees, with an open child stretching the subtree to radius 18000. Looking straight down with the left edge of the view at x = 15000 in that directory's frame, the subtree test passes, so today the blocks are walked and the platform is drawn. With the new test the box runs from about x = 8840 to x = 14152, all eight corners are beyond the left plane, and the directory contributes nothing itself. The walk still goes on to its children.

The name deserves its own test, because a platform can fill the screen while its name lies off the inner edge. At inner radius 10000, `HALF_BAND` and `NAME_GLYPH_HEIGHT` put the lettering between about 9090 and 9872. I test the band from 9090 up to 10000 over the full `platform_arc`, a little wider than the letters need, so bent glyphs at the rim are safely inside. A view showing only radii 11000 to 12000 then records no name, where today it would record one if the letters are large enough.

`LOD_STALE` is the trap. The walk clears it and passes it to `lod_blocks`, which presumably rebuilds the child groups from it. If I cleared it while skipping the blocks, the groups would stay out of date and show wrong boxes once the platform came into view. So the flag is cleared only when the directory's own parts are tested as showing. The price is that `update_bounds` probably places such a directory's rows again at the next layout change.

Skipping must not become an early `continue`: the children still have to be pushed, since one of them is the reason the walk is here. I therefore guard the two drawing sections with `own` and leave the rest of the loop alone. One thing to check is that the connectors never reach past the sector taken before the children are merged, because until now a child's bounds could have hidden a shortfall there.

A test should compare pixels and pick results with the camera on an outer platform and its ancestors off screen, and expect the same picture with a lower `drawn` count. A second case should change a wide directory while it is off screen, then move the camera back and check that its blocks appear correctly. A third should frame a platform without its inner edge and see the `labels` count fall.

@@ -34,6 +34,10 @@
     double top;
 };
 std::vector<SubtreeBounds> subtree_bounds;  // by node id
+// What each shown directory draws itself: its platform with the blocks on
+// it, its name, stem and branch, without the subtrees beyond. These may lie
+// outside the view though the subtree shows. Sized as subtree_bounds.
+std::vector<SubtreeBounds> own_bounds;
 NodeValues rows_radius;                     // the radius each platform's rows were placed at
 NodeValues leaf_tops;                       // the tallest block on each platform, as placed
 LodGroupTable lod_groups;
@@ -52,7 +56,7 @@
 std::vector<BoundsItem> bounds_order;
 
 // Rows for platforms whose radius or contents changed, then every shown
-// directory's subtree bounds, children before parents.
+// directory's own and subtree bounds, children before parents.
 void update_bounds() {
     bounds_order.clear();
     std::vector<BoundsItem> pending = {{tree_top, treev_core_radius}};
@@ -93,6 +97,11 @@
                 b.a1 = std::max(b.a1, t + band);
             }
         }
+        if (NODE_ID(d) >= subtree_bounds.size()) {
+            subtree_bounds.resize(NODE_ID(d) + 1);
+            own_bounds.resize(NODE_ID(d) + 1);
+        }
+        own_bounds[NODE_ID(d)] = b;
         for (GNode *c = d->children; c && NODE_IS_DIR(c); c = c->next) {
             if (DIR_NODE_DESC(c)->deployment < DEPLOY_COLLAPSED) continue;
             const SubtreeBounds &cb = subtree_bounds[NODE_ID(c)];
@@ -103,7 +112,6 @@
             b.a1 = std::max(b.a1, cb.a1 + t);
             b.top = std::max(b.top, cb.top);
         }
-        if (NODE_ID(d) >= subtree_bounds.size()) subtree_bounds.resize(NODE_ID(d) + 1);
         subtree_bounds[NODE_ID(d)] = b;
     }
 }
@@ -134,6 +142,21 @@
         return lod_box(f, lo, hi, min_pixels);
     }
     return lod_points(f, corners, 8, min_pixels);
+}
+
+// Whether a sector lies wholly outside the view (while picking, outside the
+// pick region): for the parts of a directory whose subtree shows.
+bool sector_outside(const LodFrame &f, const SubtreeBounds &b) {
+    double corners[8][3];
+    if (!sector_box(b, corners)) {
+        // Half way round or more: the square around the whole circle.
+        for (int i = 0; i < 8; i++) {
+            corners[i][0] = (i & 1) ? b.r1 : -b.r1;
+            corners[i][1] = (i & 2) ? b.r1 : -b.r1;
+            corners[i][2] = (i & 4) ? b.top : 0.0;
+        }
+    }
+    return lod_beyond_plane(lod_picking() ? f.pick : f.clip, corners, 8);
 }
 
 // A subtree thinner than a pixel across the screen, however long (a chain
@@ -331,6 +354,10 @@
 
 void lod_platform_name(const WalkFrame &w, GNode *dnode, double r) {
     const TreeVDirGeom &dg = TREEV_DIR_GEOM(dnode);
+    // The platform may show while the band along its inner edge, where the
+    // name lies, does not.
+    double half = dg.platform_arc / 2.0;
+    if (sector_outside(w.f, {r - HALF_BAND - NAME_GLYPH_HEIGHT, r, -half, half, 0.0})) return;
     double width = dg.platform_arc - NAME_MARGIN_ANGLE / (r - HALF_BAND);
     double cw, h;
     text_fit(text_cells(NODE_NAME(dnode)), (r - HALF_BAND) * DEG * width, NAME_GLYPH_HEIGHT,
@@ -400,9 +427,13 @@
             draw_thin_subtree(dnode, corners);
             continue;
         }
+        // The subtree shows, but what the directory draws itself may not.
+        // It then stays stale, so that its children are regrouped once it
+        // comes into view.
+        bool own = !sector_outside(w.f, own_bounds[NODE_ID(dnode)]);
         bool stale = (dir->dir_flags & LOD_STALE) != 0;
-        dir->dir_flags &= ~LOD_STALE;
-        if (!meta) {
+        if (own) dir->dir_flags &= ~LOD_STALE;
+        if (own && !meta) {
             if (recording && w.labels) lod_platform_name(w, dnode, d.radius);
             lod_blocks(w, dnode, d.radius, stale);
             g_name(NODE_ID(dnode));
@@ -410,7 +441,7 @@
             treev_draw_platform(dnode, d.radius);
             lod_stats().drawn++;
         }
-        if (full) {
+        if (own && full) {
             GNode *first_full = nullptr, *last_full = nullptr;
             for (GNode *c = dnode->children; c && NODE_IS_DIR(c); c = c->next) {
                 if (DIR_NODE_DESC(c)->deployment > DEPLOY_EXPANDED) {
